The test that input boxes start empty without the demonstration mode covers only the evaporator. A reference value that leaks into the source-data boxes of the heater or the cooler would go unnoticed here. Please check the source-data boxes of those two tasks as well.

`WithoutItEveryBoxStartsEmpty` queues the evaporator's reference texts, calls `Choose(1)`, and then checks in two steps that each recorded default is empty and that there are as many boxes as reference values. The name speaks of every box, but the test only presses `Command1`. The heater and the cooler have source-data windows of their own, and each of these supplies its own reference texts, so a correct evaporator says little about the other two.

The three cases differ only in the menu button and the answers, so I put the steps into a fixture method next to `Choose` and give each apparatus its own test. Separate tests suit this better than one loop over the kinds: each gets a fresh platform and run, so no recorded calls or entered data carry over, and a failure names the apparatus. The method replaces the two-step check with one comparison, in which the recorded defaults must equal a list of empty strings as long as the answers. This is just as strict, because a missing box, an extra box and a prefilled box all make the lists differ.

Suppose the heater's first box offered "80" outside the demonstration mode. The present test still passes, because it never opens that box. With the heater case, the recorded list starts with "80" where "" is expected, and the test fails. If the evaporator opened no box at all, the present loop would pass and the size check would fail. The single comparison fails too, since an empty list is not equal to a list of empty strings.

I limit the new cases to the boxes that open on the menu choice. Construction values are asked later, after further button presses, and would need their own answers. The expected count relies on the heater and the cooler asking one box per reference text at this stage, which is how the shared test steps already queue their answers. No program code has to change.

@@ -48,6 +48,14 @@
             ASSERT_TRUE(button.Press());
         });
     }
+
+    // Types the source data of a task and checks that there was one box per answer and that each
+    // one started empty; kind picks the menu button as in Choose.
+    void ExpectEmptyBoxes(int kind, const std::vector<std::string>& answers) {
+        dialogs.QueueInputs(answers);
+        Choose(kind);
+        EXPECT_EQ(Defaults(dialogs), std::vector<std::string>(answers.size()));
+    }
 };
 
 TEST_F(DemonstrationTest, EnterAloneRunsTheEvaporatorToItsResults) {
@@ -95,14 +103,15 @@
 }
 
 TEST_F(DemonstrationTest, WithoutItEveryBoxStartsEmpty) {
-    dialogs.QueueInputs(AsTexts(kEvaporatorReferenceTexts));
-    Choose(1);
-    for (const std::string& text : Defaults(dialogs)) {
-        EXPECT_EQ(text, "");
-    }
-    // The loop alone would pass if no box were opened; the count makes sure there is one box per
-    // reference value and that each one starts empty.
-    EXPECT_EQ(Defaults(dialogs).size(), kEvaporatorReferenceTexts.size());
+    ExpectEmptyBoxes(1, AsTexts(kEvaporatorReferenceTexts));
+}
+
+TEST_F(DemonstrationTest, WithoutItTheHeaterBoxesStartEmpty) {
+    ExpectEmptyBoxes(2, AsTexts(kHeaterReferenceTexts));
+}
+
+TEST_F(DemonstrationTest, WithoutItTheCoolerBoxesStartEmpty) {
+    ExpectEmptyBoxes(3, AsTexts(kCoolerReferenceTexts));
 }
 
 }  // namespace
